A fatal assertion in a synchronised play test leaves its body at once, and the group it started is not properly ended. The fixture only drops its own pointer to the play. Channels may still be held at the gate, and a self-owned group's gate thread may still run while the channels are destroyed. The cleanup at the end of some bodies is skipped, and the prompt callback can write to variables that are gone. One failure can then become a crash or a leak. The fixture should end a left-over group itself before it frees the channels, with cases that pin this.

The weak spot is what happens between a fatal failure and the destruction of the fixture. `ASSERT_TRUE` returns from the test body, and googletest then runs `TearDown`. Today that method begins with `play.reset()` and goes straight on to stopping the consumers and clearing `channels`. That is enough only when the body has already brought the group to rest.

`play.reset()` does not end a group. The creator and every attached channel hold the play through a `shared_ptr`, and a self-owned play also has a gate thread that holds it while it runs. Dropping the fixture's reference therefore removes one owner out of several. Nobody signals Stop, and nobody waits, so the gate thread can still be working with channels that the fixture is about to destroy.

The two tests with a `NeverCuedChannel` show that the gap is known locally. Each ends with `never->AttachSyncPlay(nullptr)`, because such a channel takes its cue and runs no job that would let go of the group. That call is the last line of the body, so any earlier fatal assertion skips it. In `WaitForReadyReportsAStop`, for example, `ASSERT_TRUE(play->Start())` stands a few lines above it.

`FiveChannelsWithTheFourthMissing` has the same pattern with its completion event. The handle is a local variable, and `play.reset()` followed by `CloseHandle(completion)` closes the body. If `ASSERT_TRUE(play->Start())` fails, the handle leaks. The order of those two calls matters as well, since the event should not be closed while the group may still signal it.

The prompt test has a subtler problem. Its `onAsk` lambda captures by reference, and `shownAtPrompt` and `readyAtPrompt` are locals of the body. The group is created with its own gate thread, so the question is asked from that thread. If the body leaves early, the lambda can later write into a vector that no longer exists. Stopping the group in `TearDown` does not fully cure this, because the locals die before `TearDown` begins.

I therefore want one fixture method, `EndGroup`, which `TearDown` calls before anything else. It returns at once when there is no play. Otherwise it checks whether any channel is still attached, and if one is, it calls `play->Stop(0)`. That call signals Stop and aborts the channels without blocking, and the waiting comes afterwards in a form that covers the gate thread too.

Stopping only when a channel is attached keeps the quiet cases quiet. A group that has finished, or one that was never started, has no attached channel, so it sees no extra abort. In a passing test where a channel is just about to let go, Stop may arrive late. It then aborts a channel whose frames have already been checked, which is harmless.

After Stop, the method detaches each `NeverCuedChannel`, and the two manual calls in the tests become unnecessary. I recognise those channels with `dynamic_cast` instead of detaching every channel. An ordinary channel drops its hold when its play ends, and forcing that from outside could hide a channel that fails to do so.

For the wait itself I considered `WaitForChannels` and `RefCount()`. The first says only that no channel plays any more, and the second probably counts only the attached channels, so neither tells me that the gate thread has finished. A `weak_ptr` to the play covers both. Once the fixture has reset its own pointer, `left.expired()` becomes true only when the channels and the gate thread have let go. The wait goes through `WaitUntil` like the others in these tests, and a group that does not go away is reported as a failure with a message that says who may still hold it.

Take a self-owned group of one normal channel and one `NeverCuedChannel`, left right after `Start()`. The gate needs two units and can get only one. With the default bound of 60000 milliseconds, the present `TearDown` resets one pointer and goes on to clear both channels while the gate thread may still be waiting. With `EndGroup`, the gate meets Stop, the normal channel leaves without a frame, the other one is detached, and the channels are cleared only after `left` has expired.

As a second example, suppose the prompt test fails fatally after `Start()` and the gate asks the operator a moment later. At present the lambda assigns two rendered counts, for instance 0 and 0, to a destroyed vector. When both results are fixture members, the same assignment lands in storage that lives until after `EndGroup`. I also capture `a`, `b` and the Ready handle by value. The handle matters because `EndGroup` resets `play` on the test's thread, so the callback should not read that pointer from another one.

The completion event becomes a fixture member too, and `TearDown` closes it after `EndGroup`. The five-channel test then needs no cleanup of its own, and the inner block that released `m_lock` before `play.reset()` loses its purpose. The lock can simply last until the end of the body, since the body returns before `TearDown` starts. The expected switches there stay the same.

Since a passing suite would rarely reach this path, I want two cases that leave a group on purpose and call `EndGroup` directly. One holds two cued channels at the caller's gate after `WaitForReady`. The other is the self-owned pair from the example above. Both check that the play is gone, that the channels are detached, that no frame was rendered and that no mixer input was switched. These expectations follow from the existing stop tests, where stopped channels leave the gate without a frame.

Two points rest on the play's documented ownership. A channel's worker must not keep a private reference after its play has ended, and the gate thread must return soon after Stop. If either did not hold, `EndGroup` would report it, which is the right outcome for a fixture that frees the channels next. The consumers must keep running until the group has ended, so `EndGroup` comes before the loop that stops them.

@@ -74,8 +74,27 @@
     SetPrompt(&prompt);
     manager.current = 1;
   }
+  // Ends the group, wherever the test left it: a failed assertion leaves the body at once, with channels
+  // still held at the gate and, for a self-owned group, the gate thread waiting for them. The channels
+  // and what Instrument records into must outlive both.
+  void EndGroup() {
+    if (!play) return;
+    bool attached = false;
+    for (auto& channel : channels)
+      if (channel->GetSyncPlay() != nullptr) attached = true;
+    if (attached) play->Stop(0);
+    // A channel that never cues runs no job that would drop its hold.
+    for (auto& channel : channels)
+      if (dynamic_cast<NeverCuedChannel*>(channel.get())) channel->AttachSyncPlay(nullptr);
+    // The other channels let go when their play ends, the gate thread when it returns.
+    const std::weak_ptr<CSyncPlay> left = play;
+    play.reset();
+    EXPECT_TRUE(WaitUntil([&] { return left.expired(); })) << "a channel or the gate thread still holds the group";
+  }
   void TearDown() override {
-    play.reset();
+    EndGroup();
+    if (completion) CloseHandle(completion);
+    completion = nullptr;
     for (auto& consumer : consumers) consumer->Stop();
     channels.clear();
     ReleaseContexts();
@@ -148,6 +167,12 @@
   std::mutex m_lock;
   std::vector<DWORD> sleeps;
   std::vector<Switch> switches;
+  // What the channels had shown, and whether Ready was set, when the operator was asked. Not locals of
+  // the test: the gate thread may ask after a failed assertion has left the body.
+  std::vector<int32_t> shownAtPrompt;
+  bool readyAtPrompt = false;
+  // The completion event a test gives its group; closed once the group has gone.
+  HANDLE completion = nullptr;
 };
 
 TEST_F(SyncPlayTest, TwoChannelsAreHeldAtTheGateUntilTheCommonStart) {
@@ -155,11 +180,10 @@
   CFrameBufferMemory* b = AddChannel();
   play = CSyncPlay::Create(std::vector<CSyncData>{{a, 1, 0}, {b, 2, 0}}, nullptr, true);
   Instrument(*play);
-  std::vector<int32_t> shownAtPrompt;
-  bool readyAtPrompt = false;
-  prompt.onAsk = [&] {
+  // Runs on the gate thread, which holds the play and so keeps the event open.
+  prompt.onAsk = [this, a, b, ready = play->ReadyEvent()] {
     shownAtPrompt = {a->GetRenderedCount(), b->GetRenderedCount()};
-    readyAtPrompt = WaitForSingleObject(play->ReadyEvent(), 0) == WAIT_OBJECT_0;
+    readyAtPrompt = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
   };
   play->SetPrompt(true);
   ASSERT_TRUE(play->Start());
@@ -180,7 +204,7 @@
 TEST_F(SyncPlayTest, FiveChannelsWithTheFourthMissing) {
   std::vector<CSyncData> elements;
   for (int i = 1; i <= 5; ++i) elements.push_back({i == 4 ? nullptr : AddChannel(), i % 4 + 1, 0});
-  HANDLE completion = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  completion = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   play = CSyncPlay::Create(elements, completion, true);
   Instrument(*play);
   ASSERT_TRUE(play->Start());
@@ -190,13 +214,9 @@
   EXPECT_EQ(WaitForSingleObject(completion, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(play->RefCount(), 0);
   EXPECT_TRUE(WaitUntil([&] { return play->IsStarted() == false; }));
-  {
-    std::lock_guard lock(m_lock);
-    // Element 5 is the last one even though element 4 is empty: only it commits.
-    EXPECT_EQ(switches, (std::vector<Switch>{{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 2, true}}));
-  }
-  play.reset();
-  CloseHandle(completion);
+  std::lock_guard lock(m_lock);
+  // Element 5 is the last one even though element 4 is empty: only it commits.
+  EXPECT_EQ(switches, (std::vector<Switch>{{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 2, true}}));
 }
 
 TEST_F(SyncPlayTest, AChannelRefusingItsCueStopsTheGroup) {
@@ -263,7 +283,6 @@
   EXPECT_FALSE(play->IsPlaying());
   // Ready was never set; a wait for it meets the Stop and tells the operator.
   EXPECT_FALSE(play->WaitForReady(20000, false));
-  never->AttachSyncPlay(nullptr);
 }
 
 TEST_F(SyncPlayTest, WaitForReadyReportsAStop) {
@@ -273,7 +292,41 @@
   play->Stop(0);
   EXPECT_FALSE(play->WaitForReady(20000, false));
   EXPECT_EQ(prompt.Asked(), std::vector<std::string>{"Animation did not build|Wait For Ready"});
-  never->AttachSyncPlay(nullptr);
+}
+
+// The next two leave a group as a failed assertion would and check how the fixture ends it.
+TEST_F(SyncPlayTest, AGroupLeftAtTheCallersGateIsEnded) {
+  CFrameBufferMemory* a = AddChannel();
+  CFrameBufferMemory* b = AddChannel();
+  play = CSyncPlay::Create(std::vector<CFrameBuffer*>{a, b}, nullptr, false);
+  Instrument(*play);
+  ASSERT_TRUE(play->Start());
+  ASSERT_TRUE(play->WaitForReady(20000, false));
+  const std::weak_ptr<CSyncPlay> left = play;
+  EndGroup();
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ(a->GetSyncPlay(), nullptr);
+  EXPECT_EQ(b->GetSyncPlay(), nullptr);
+  EXPECT_EQ(a->GetRenderedCount() + b->GetRenderedCount(), 0);
+  std::lock_guard lock(m_lock);
+  EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(SyncPlayTest, AGroupWhoseGateThreadStillWaitsIsEnded) {
+  CFrameBufferMemory* a = AddChannel();
+  CFrameBufferMemory* never = AddChannel<NeverCuedChannel>();
+  play = CSyncPlay::Create(std::vector<CFrameBuffer*>{a, never}, nullptr, true);
+  Instrument(*play);
+  ASSERT_TRUE(play->Start());
+  // The gate keeps its long default bound: only the Stop can end it in time.
+  const std::weak_ptr<CSyncPlay> left = play;
+  EndGroup();
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ(a->GetSyncPlay(), nullptr);
+  EXPECT_EQ(never->GetSyncPlay(), nullptr);
+  EXPECT_EQ(a->GetRenderedCount(), 0);
+  std::lock_guard lock(m_lock);
+  EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(SyncPlayTest, EscapeWhileTheInterfaceWaitsStopsTheGroup) {
